The demo concerts test says that each tour date is a concert the nearby search can find, but the only thing it checks about a concert's geohash is that it is 12 characters long. A seed that writes a constant, or the geohash of another place, still passes that check, although a search by geohash would look for the concert in the wrong area. The test should fail when a seeded concert's geohash does not lead back to that concert's own latitude and longitude, allowing a small tolerance. Whatever reads the geohash in the test should itself be checked against known cells.

The opening comment of this test promises that every tour date is a concert the nearby search can find. For each concert, the loop reads the geohash and asserts that its size is 12. That is a check on the form of the field. It says nothing about the place the field names, and the place is what a search by geohash depends on.

The gap matters because a concert carries its position twice, once as latitude and longitude and once as the geohash. The distance computation in the loop uses only the two coordinates. A seed that gets the coordinates right and the geohash wrong therefore satisfies it, while a nearby search that selects by geohash would probably miss the concert or return it for the wrong area. I infer that the search works this way from the presence of the field and from the opening comment.

Take a concert placed on Berlin's coordinates, latitude 52.5244 and longitude 13.4105, with the geohash "000000000000". Under the present assertion the size is 12, so the geohash is accepted. That string actually names the cell in the south-west corner of the grid, next to latitude -90 and longitude -180. Measured from there, Berlin is roughly 15,800 km away, so a comparison of the two positions rejects the concert at once.

A second, more likely mistake is passing latitude and longitude to the encoder in the wrong order. The result is again a well-formed string of 12 characters, so the size check accepts it. Decoded, it gives a point near latitude 13.4 and longitude 52.5, which is more than 5,000 km from Berlin. For a correct geohash the decoded centre lies within about two centimetres of the coordinates, because 12 characters carry 60 bits, 30 for each axis.

There are two ways to compare the positions: encode the coordinates and compare strings, or decode the string and compare distances. I prefer decoding. An exact string comparison breaks when a coordinate falls near a cell border or when it was rounded before being stored, and in both cases the concert would still be perfectly findable. A distance has a natural tolerance, and DistanceKm already exists in this file to measure it.

I set the tolerance at 0.1 km. That is far above the size of a 12-character cell, and it also leaves room for coordinates stored with four decimals, where rounding moves a point by roughly ten metres. It is still small enough to catch a swapped pair, a constant, or a geohash copied from a concert in another part of the same city. A tighter limit would test rounding habits of the seed, which is not what this test is about.

The decoder, GeohashCentre, follows the public geohash scheme. Each character stands for five bits, taken from the most significant down, and the bits halve the longitude range and the latitude range by turns, starting with longitude. The turn has to carry over from one character to the next, because five is odd and every second character therefore begins with latitude. I keep the turn in a variable outside the character loop for that reason. The function returns the centre of the final cell as a small Position struct, since Centre also requires a city name that has no meaning here.

A character outside the geohash alphabet needs a decision. The letters a, i, l and o are not used, and neither are capitals, so a lookup can fail. I report that with ADD_FAILURE, naming the character and the geohash, and stop decoding there. The failure is recorded against the running test, so a malformed geohash cannot pass even if the part before the bad character happens to lie close to the concert.

A decoder written only for a test can be wrong in its own right, and then a failure in the seeded data would be hard to interpret. So it gets a test of its own with cells that can be worked out by hand. The single character "s" has the value 24, or 11000 in binary, which leaves longitude 0 to 45 and latitude 0 to 45, with the centre at 22.5 and 22.5. The character "u" has the value 26 and gives latitude 67.5 and longitude 22.5, so it exposes a decoder that swaps the axes. The characters "0" and "z" cover the two opposite corners of the grid.

One-character cells do not exercise the carry-over of the turn, so I add "ezs42", a widely used textbook example. Its centre is at latitude 42.605 and longitude -5.603, rounded to three decimals. A decoder that restarted with longitude on each character would land elsewhere. A tolerance of 0.001 degrees fits these rounded values, and the single-character centres are exact in binary floating point anyway.

In the loop, the size assertion stays as it is in effect: it still stops the test at the first concert whose geohash has another length. The new comparison comes after it and uses EXPECT, so one misplaced concert does not hide the others. The SCOPED_TRACE above it already prints the concert's fields, which include the stored coordinates, so the extra message only needs to give the decoded position. The opening comment should mention the agreement between geohash and coordinates, because the test now covers it.

One assumption remains to be checked by running the test: that the seed computes the geohash from the coordinates it stores. It probably does, since the two belong to the same concert and the field has no other evident use. If the comparison did fail, that would be a defect in the demo data rather than a reason to widen the tolerance. The only new include is string_view. It serves the decoder's parameter and its alphabet, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // The demo concerts, read with service rights straight from the seeded store: every tour date
-// is a concert the nearby search can find, around each of the four demo cities.
+// is a concert the nearby search can find, around each of the four demo cities, and the geohash of
+// each concert agrees with its coordinates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_output.h"
@@ -23,6 +25,12 @@
   double longitude;
 };
 
+// A point on the globe in degrees.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
 // Great-circle distance in kilometres by the haversine formula on a sphere of radius 6371 km: two
 // points one degree of latitude apart on a meridian give a = sin²(0.5°) ≈ 7.6e-5, which comes to
 // about 111.2 km.
@@ -34,6 +42,39 @@
                    std::cos(latitude1 * kRadians) * std::cos(latitude2 * kRadians) *
                        std::sin(half_longitude) * std::sin(half_longitude);
   return 6371 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// The centre of the cell that a geohash names. Each character stands for five bits, most
+// significant first; the bits halve the longitude range and the latitude range by turns, starting
+// with longitude, and the turn carries over from one character to the next. A character outside
+// the geohash alphabet fails the running test and ends the decoding.
+Position GeohashCentre(std::string_view geohash) {
+  // The digits and the lower-case letters without a, i, l and o.
+  constexpr std::string_view kAlphabet = "0123456789bcdefghjkmnpqrstuvwxyz";
+  double south = -90;
+  double north = 90;
+  double west = -180;
+  double east = 180;
+  bool longitude_turn = true;
+  for (const char character : geohash) {
+    const std::size_t value = kAlphabet.find(character);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "'" << character << "' in " << geohash << " is not a geohash character";
+      break;
+    }
+    for (int bit = 4; bit >= 0; --bit) {
+      double& low = longitude_turn ? west : south;
+      double& high = longitude_turn ? east : north;
+      const double middle = (low + high) / 2;
+      if (((value >> bit) & 1) != 0) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+      longitude_turn = !longitude_turn;
+    }
+  }
+  return {(south + north) / 2, (west + east) / 2};
 }
 
 json Docs(const std::vector<std::string>& args, const TempDir& data) {
@@ -50,6 +91,25 @@
 json List(const std::string& collection, const TempDir& data) {
   // A query that names only a collection, so it returns every document in it.
   return Docs({"query", json{{"collection", collection}}.dump()}, data)["documents"];
+}
+
+TEST(ConcertsDemoTest, GeohashCentreFindsTheCentreOfKnownCells) {
+  struct KnownCell {
+    std::string geohash;
+    Position centre;
+  };
+  // One character spans 45 degrees each way; "ezs42" also needs the turn between longitude and
+  // latitude to carry over from character to character.
+  const std::vector<KnownCell> cells = {{"0", {-67.5, -157.5}},
+                                        {"s", {22.5, 22.5}},
+                                        {"u", {67.5, 22.5}},
+                                        {"z", {67.5, 157.5}},
+                                        {"ezs42", {42.605, -5.603}}};
+  for (const KnownCell& cell : cells) {
+    const Position centre = GeohashCentre(cell.geohash);
+    EXPECT_NEAR(centre.latitude, cell.centre.latitude, 0.001) << cell.geohash;
+    EXPECT_NEAR(centre.longitude, cell.centre.longitude, 0.001) << cell.geohash;
+  }
 }
 
 TEST(ConcertsDemoTest, EveryTourDateIsAConcertNearOneOfTheDemoCities) {
@@ -90,7 +150,15 @@
     SCOPED_TRACE(fields.dump());
     concert_ids.insert(fields["id"].get<std::string>());
     // ASSERT stops this test at the first concert whose geohash is not 12 characters long.
-    ASSERT_EQ(fields["geohash"].get<std::string>().size(), 12u);
+    const std::string geohash = fields["geohash"].get<std::string>();
+    ASSERT_EQ(geohash.size(), 12u);
+    // A cell of 12 characters is a few centimetres wide; 0.1 km leaves room for coordinates that
+    // were rounded when stored.
+    const Position decoded = GeohashCentre(geohash);
+    EXPECT_LT(DistanceKm(decoded.latitude, decoded.longitude, fields["latitude"],
+                         fields["longitude"]),
+              0.1)
+        << geohash << " is at " << decoded.latitude << ", " << decoded.longitude;
     genres.insert(fields["genre"].get<std::string>());
     EXPECT_FALSE(fields["artistName"].get<std::string>().empty());
     for (std::size_t index = 0; index < centres.size(); ++index) {
